The level meter's parameter table depends entirely on position. Each entry is a run of up to eighteen unlabelled values, and the rows must follow MeterParameter's order, yet the build checks only how many rows there are. Two swapped rows, or two swapped values of compatible type, compile cleanly and give hosts the wrong parameter or range. We want each value to say which field it fills and each entry to say which parameter it belongs to. The build should fail when a parameter has no usable entry. Hosts must see exactly the same table as today.

The table in this file is what hosts use to name, show and parse the level meter's parameters. Today it is a plain array of ParameterInfo whose rows are matched to MeterParameter only by where they stand. The comment above kEntries admits this: the rows must follow the enum's order, and the assertion checks only the count. The same weakness exists inside each row, because meter, stripLevel, choice and the two rows written out in full all fill ParameterInfo by position.

The first hazard is row order. Suppose someone moves the choice("Resp", kRespNames) row above choice("Mode", kModeNames). There are still fourteen rows, so std::size(kEntries) == kTableEntryCount holds and the build passes. Index 5 then describes "Resp" and index 6 describes "Mode". The effect's storeParameter still treats index kResp, which is 6, as the hold time, so a host that moves a control named "Mode" would change the peak hold.

The second hazard is inside a row. The "Volume" row contains the run 0.0, 1.0, 0.0f, 0 for minimum, maximum, default value and steps. Writing 1.0, 0.0 for the first two compiles without complaint and turns the range upside down. stripLevel is the hardest to read: it ends in a column of false and nullptr values, and a reader has to count from the top against the struct to learn which null is the parse function.

The natural wish is to write the field names in the initialiser itself. Designated initialisers only became standard in C++20, though, and std::string_view and std::size suggest that this code is written for C++17. Relying on a compiler extension would be a poor trade for a plug-in that is probably built by several compilers. C++17 does allow a constexpr function to create a local ParameterInfo, assign its members by name and return it, which gives the same readability within the standard.

So I keep meter, stripLevel and choice as the functions that make entries, and change only how they fill them. A small function, named, starts each entry from a value-initialised ParameterInfo and sets its name, its kind, and empty strings for unit and label. The empty strings matter: product.h documents "" as meaning no unit, whereas value initialisation would leave a null pointer there. Everything else starts as zero, false or null, except offeredToVst2, whose default member initialiser keeps it true.

"Delay" and "Volume" are the only rows with no function of their own, so I give them delaySetting and volumeSetting. Each goes directly after its parse function, so the text, the parsing and the description of one parameter sit together. I considered one helper for both, taking label, maximum and functions as arguments. It would bring back an unlabelled argument list, which is the problem I am trying to remove.

For the order of the rows, makeEntries fills a std::array by enumerator: entries[kResp] receives the "Resp" choice wherever that statement stands. The strip readings have no enumerator each, only kStripLevels as their start, so they use kStripLevels plus an offset from 0 to 5. Their sequence stays strip 1 then strip 2 for RMS, peak and hold, as it is now. An offset past the end cannot slip through, because an out-of-range access during constant evaluation is a compile error.

Assigning by name has a weakness of its own: a field or an index that is forgotten silently stays empty. The old array could not leave a hole, so I need a check that replaces more than the count. tableIsSound walks the finished array and requires each entry to have a name, a format function and a minimum below its maximum. A missing statement leaves a null name, and the static assertion then stops the build.

The same walk can check a rule from product.h: entries that VST 2 hosts do not see must come after all that they do. Here the boundary is kParameterCount, which is 8. The check therefore compares offeredToVst2 with whether the index is below kParameterCount. A strip reading placed among the first eight, or a setting placed after them, fails the build instead of changing how many parameters are offered.

With the new code, the moved "Resp" statement from my first example changes nothing: entries[kResp] is still index 6 and entries[kMode] is still index 5. If the statement for kResp is lost, or assigns to entries[kMode] a second time, index 6 keeps a null name and the assertion fails. If "Volume" is given maximum 0.0, then 0.0 < 0.0 is false and the assertion fails as well. The check cannot tell that entries[kMode] was given the text "Resp", but that mistake now sits on a single line, where a reader can see it.

The values themselves must stay exactly as they are. For choice with kModeNames, count is 3, so positions is 3, the maximum is 2.0 and steps is 2, with automatable and stored both true. A meter keeps the range 0.0 to kHighestMeterValue, the label "apples", automatable true and stored false. A strip reading keeps kMeterFloorDecibels to 0.0, "dB" as both unit and label, null conversion and parse functions, and offeredToVst2 false. The default value is 0.0f for each entry today, and value initialisation gives the same.

The table also has to remain a compile-time constant, because the effect's constructor and the product record refer to it, possibly during static initialisation. makeEntries is constexpr and kEntries is a constexpr object at namespace scope, so kEntries.data() is a constant address and kTable is still built without any start-up code. The non-const operator[] and data() of std::array are constexpr from C++17, which is the version already assumed here. std::size goes away together with the old assertion, so the array header takes the place of the iterator header.

No caller needs to change. levelMeterParameters still returns a ParameterTable with a pointer and a count, and its users read entries through those. The entries were contiguous before and are contiguous in a std::array, so pointer arithmetic on them works as it did.

Most of what a test could pin down is now enforced by the compiler, since a wrong gap or boundary does not build. A runtime test would still be useful for what the assertion leaves open: that the entry at each MeterParameter index carries the expected name, for example "Resp" at kResp and "Hold level 2" at kStripLevels + 5. It could also check that vst2Count() answers kParameterCount and that the units of "Mode" and "Volume" are empty strings rather than null. Those expectations hold for the present table too, so such a test would confirm that the rewrite preserves it.

@@ -3,13 +3,15 @@
  * then six strip readings. Each entry carries functions that turn its plain value into text and,
  * for most entries, parse text back into a value. "Delay" is shown as the frames the engine delays
  * by at the context's sample rate. Meter values pass through unchanged, and choices show the 0..1
- * value their position stands for. The two accessors at the end return these constant statics.
+ * value their position stands for. Entries are filled in field by field and placed by their
+ * MeterParameter index; a static assertion refuses a table with a gap. The two accessors at the
+ * end return these constant statics.
  */
 #include "meter_level/level_parameters.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <string_view>
 
 #include "engine/meter_engine.h"
@@ -50,6 +52,17 @@
 /// Above any published meter value: channel 1 at full level.
 constexpr double kHighestMeterValue = 2.0;
 
+/// An entry to fill in by field. Unit and label start as "", which stands for none; the other
+/// fields start as 0, false or null, and the entry is offered to VST 2 hosts.
+constexpr ParameterInfo named(const char* name, ParameterKind kind) {
+    ParameterInfo entry{};
+    entry.name = name;
+    entry.unit = "";
+    entry.label = "";
+    entry.kind = kind;
+    return entry;
+}
+
 /// "Delay" in milliseconds, shown as the frames it delays by at the rate.
 constexpr double kDelayMilliseconds = kLongestDelayMilliseconds;
 
@@ -72,6 +85,18 @@
     return true;
 }
 
+constexpr ParameterInfo delaySetting() {
+    ParameterInfo entry = named("Delay", ParameterKind::continuous);
+    entry.unit = "ms";
+    entry.label = "samples";
+    entry.maximum = kDelayMilliseconds;
+    entry.automatable = true;
+    entry.stored = true;
+    entry.format = &delayText;
+    entry.parse = &parseDelay;
+    return entry;
+}
+
 void plainText(double plain, const ParameterContext&, char* text) {
     floatText(static_cast<float>(plain), text);
 }
@@ -95,6 +120,18 @@
     return true;
 }
 
+/// The plain value is the gain itself, so only the label says "dB".
+constexpr ParameterInfo volumeSetting() {
+    ParameterInfo entry = named("Volume", ParameterKind::continuous);
+    entry.label = "dB";
+    entry.maximum = 1.0;
+    entry.automatable = true;
+    entry.stored = true;
+    entry.format = &gainText;
+    entry.parse = &parseGain;
+    return entry;
+}
+
 /// A value from 0 to `highest` as floatText shows it.
 bool parseShownValue(const char* text, double highest, float* value) {
     double number = 0.0;
@@ -123,11 +160,15 @@
 
 // A reading whose plain range, 0 to 2, matches what parseMeterValue accepts.
 constexpr ParameterInfo meter(const char* name) {
-    return {name,       "",         "apples",   ParameterKind::reading,
-            nullptr,    0,          0.0,        kHighestMeterValue,
-            0.0f,       0,          true,       false,
-            &samePlain, &sameValue, &plainText, &parseMeterValue,
-            nullptr};
+    ParameterInfo entry = named(name, ParameterKind::reading);
+    entry.label = "apples";
+    entry.maximum = kHighestMeterValue;
+    entry.automatable = true;
+    entry.plain = &samePlain;
+    entry.valueOf = &sameValue;
+    entry.format = &plainText;
+    entry.parse = &parseMeterValue;
+    return entry;
 }
 
 /// A strip's level in decibels: the meters' scale, floor to full scale.
@@ -139,24 +180,14 @@
 // Ranges from the meters' floor to 0 dB and has no parse function, so its text cannot be entered
 // back.
 constexpr ParameterInfo stripLevel(const char* name) {
-    return {name,
-            "dB",
-            "dB",
-            ParameterKind::reading,
-            nullptr,
-            0,
-            kMeterFloorDecibels,
-            0.0,
-            0.0f,
-            0,
-            false,
-            false,
-            nullptr,
-            nullptr,
-            &stripText,
-            nullptr,
-            nullptr,
-            false};
+    ParameterInfo entry = named(name, ParameterKind::reading);
+    entry.unit = "dB";
+    entry.label = "dB";
+    entry.minimum = kMeterFloorDecibels;
+    entry.maximum = 0.0;
+    entry.format = &stripText;
+    entry.offeredToVst2 = false;
+    return entry;
 }
 
 /// A choice's plain value is its position; its text is the value 0..1 the position stands
@@ -170,23 +201,16 @@
 template <int count>
 constexpr ParameterInfo choice(const char* name, const char* const (&positions)[count]) {
     // The plain range runs from 0 to count - 1, in count - 1 steps, one step per position.
-    return {name,
-            "",
-            "",
-            ParameterKind::choice,
-            positions,
-            count,
-            0.0,
-            count - 1.0,
-            0.0f,
-            count - 1,
-            true,
-            true,
-            nullptr,
-            nullptr,
-            &positionValueText<count>,
-            &parseValue,
-            nullptr};
+    ParameterInfo entry = named(name, ParameterKind::choice);
+    entry.positionNames = positions;
+    entry.positions = count;
+    entry.maximum = count - 1.0;
+    entry.steps = count - 1;
+    entry.automatable = true;
+    entry.stored = true;
+    entry.format = &positionValueText<count>;
+    entry.parse = &parseValue;
+    return entry;
 }
 
 // A name's position sets the value it stands for: "M|S" is 0.5, "MONO" is 1.
@@ -194,28 +218,44 @@
 constexpr const char* const kRespNames[] = {"OFF", "1s", "3s"};
 constexpr const char* const kRmsModeNames[] = {"SINE", "SQUARE"};
 
-// Must follow MeterParameter's order; the assertion below checks only the count.
-constexpr ParameterInfo kEntries[] = {
-    {"Delay", "ms", "samples", ParameterKind::continuous, nullptr, 0, 0.0, kDelayMilliseconds, 0.0f,
-     0, true, true, nullptr, nullptr, &delayText, &parseDelay, nullptr},
-    meter("RMS level"),
-    meter("Peak level"),
-    meter("Hold level"),
-    {"Volume", "", "dB", ParameterKind::continuous, nullptr, 0, 0.0, 1.0, 0.0f, 0, true, true,
-     nullptr, nullptr, &gainText, &parseGain, nullptr},
-    choice("Mode", kModeNames),
-    choice("Resp", kRespNames),
-    choice("RMS Mode", kRmsModeNames),
-    stripLevel("RMS level 1"),
-    stripLevel("RMS level 2"),
-    stripLevel("Peak level 1"),
-    stripLevel("Peak level 2"),
-    stripLevel("Hold level 1"),
-    stripLevel("Hold level 2"),
-};
-static_assert(std::size(kEntries) == kTableEntryCount, "one entry per parameter");
-
-constexpr ParameterTable kTable = {kEntries, kTableEntryCount};
+/// Each entry goes to its parameter's index, whatever the order of the lines here.
+constexpr std::array<ParameterInfo, kTableEntryCount> makeEntries() {
+    std::array<ParameterInfo, kTableEntryCount> entries{};
+    entries[kDelay] = delaySetting();
+    entries[kRmsLevel] = meter("RMS level");
+    entries[kPeakLevel] = meter("Peak level");
+    entries[kHoldLevel] = meter("Hold level");
+    entries[kVolume] = volumeSetting();
+    entries[kMode] = choice("Mode", kModeNames);
+    entries[kResp] = choice("Resp", kRespNames);
+    entries[kRmsMode] = choice("RMS Mode", kRmsModeNames);
+    entries[kStripLevels + 0] = stripLevel("RMS level 1");
+    entries[kStripLevels + 1] = stripLevel("RMS level 2");
+    entries[kStripLevels + 2] = stripLevel("Peak level 1");
+    entries[kStripLevels + 3] = stripLevel("Peak level 2");
+    entries[kStripLevels + 4] = stripLevel("Hold level 1");
+    entries[kStripLevels + 5] = stripLevel("Hold level 2");
+    return entries;
+}
+constexpr std::array<ParameterInfo, kTableEntryCount> kEntries = makeEntries();
+
+/// Whether each index has an entry with a name, a text and a range, and VST 2 hosts are offered
+/// exactly the entries below kParameterCount.
+constexpr bool tableIsSound() {
+    std::int32_t index = 0;
+    for (const ParameterInfo& entry : kEntries) {
+        const bool filled = entry.name != nullptr && entry.format != nullptr &&
+                            entry.minimum < entry.maximum;
+        if (!filled || entry.offeredToVst2 != (index < kParameterCount)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "one filled entry per parameter, those for VST 2 hosts first");
+
+constexpr ParameterTable kTable = {kEntries.data(), kTableEntryCount};
 
 }  // namespace
 
